When the provisioning benchmark goes wrong, it says too little and does not stop. A failed unit is reported only as "the unit failed", without the step or the cause. An unreadable firmware file is noted, but the turn runs on and is still measured. Unwritten fleet files, a missing scratch directory and a simulator that does not start go unnoticed at the point of failure, and a journal error ends the whole benchmark program. Each of these should end the affected benchmark at once, with a message giving the available reason, so that no figure comes from a broken turn and the other benchmarks still run.

The benchmark sets up a scratch directory, the fleet's two files, a simulated controller and a journal, and then times one provisioning run. Almost every one of these preparations can fail, and the present code either ignores the failure or reports it without its cause. That matters more here than in most benchmarks, because a turn that stops early can look like a fast one.

The worst cases are the silent ones. `ScratchDirectory` assigns the result of `::mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it fails, so a path is built from null. `FleetSettings` drops the outcome of `WriteProfileFile` and of `WriteFileAtomically`, and then dereferences the optional from `LoadFleetProfile` without looking at it. Both load calls fill `reason`, but nothing ever reads that string. `host.Start()` returns false with a reason when the pseudo-terminal cannot be opened, and that result is dropped as well.

The two checks that do exist have a different flaw. `SkipWithError` marks the benchmark as failed, but it does not leave the loop body. After "no firmware file" the code carries on, builds the host and runs a turn without firmware. After "the unit failed" it still calls `ReportAgainstLine` with the time and characters of the broken turn. In the variant without firmware, which is registered with three iterations, nothing in the body stops the remaining iterations either.

Finally, the `Journal` constructor and `Run` throw `JournalError` when the journal cannot be used. Nothing in the benchmark functions catches it, so one unwritable journal probably takes down the whole benchmark program, including benchmarks that have nothing to do with provisioning.

Since the journal already reports by exception, I let every other failure do the same and convert them in one place. `ProvisionUnitOrSkip` calls `ProvisionUnit` and passes the message of any `std::exception` to `SkipWithError`. The alternative is a `SkipWithError` followed by a `return` at each check, but `FleetSettings` and the `ScratchDirectory` constructor have no `state` to report to, and the journal would need a catch block anyway. Throwing also leaves the loop, which is exactly what the existing checks lack, and unwinding still destroys the scratch directory and the host; `PtyHost` stops its thread on destruction.

For system failures I use `std::system_error`, so the operating system's text is appended to mine. Suppose the temporary directory is full when the profile is written. Today the outcome is ignored, the load then probably finds no usable profile, and dereferencing the empty optional is undefined behaviour. With the check, the benchmark ends with "cannot write fleet.ovp: No space left on device", assuming the writer passes on the code for a full disk. In the constructor I copy `errno` before building the message, because allocating the string could change `errno`, and the order in which the constructor arguments are evaluated is not fixed.

A failed unit needs more than the summary, because `RunSummary` holds only counts and flags. The run does tell its `RunEvents` how each unit ended, through `UnitEnded`, and `UnitOutcome` carries `failedStep` and `failure`. The benchmark currently passes a plain `RunEvents`, whose handlers do nothing. I replace it with a small `OutcomeKeeper` that stores the outcome and words the failure. When the firmware step fails, the present message is "the unit failed"; the new one is "the unit failed at step firmware: " followed by the cause, if the run recorded one. I take the key from `StepKey`, since it is stable and in English, and the cause from `Phrase::Russian()`, the untranslated form that the journal stores too.

The existing condition covers more than a failed unit, so the message has to distinguish the cases. `AllSucceeded()` is also false when `rangeFull` is set, which I report as no free ID being left. A run that ends with zero units fails the `summary.units != 1` test although nothing failed, and "the unit failed" would be wrong there, so the message gives the count instead: "the run did 0 units instead of 1". If the outcome names no step or has an empty `failure`, those parts are simply left out, and the old text remains as the minimum.

The firmware check moves into `FleetSettings`, next to the call that fills `reason`. It keeps applying to both benchmarks: the variant without firmware also loads the file and only afterwards resets `settings.firmware`, and a load failure marks it as failed today too. The difference is that the message now contains the reason and no turn is run afterwards.

On the success path the timed section still starts before the run and ends right after it, and the condition for success is unchanged. The one addition inside that section is the copy of a `UnitOutcome` when the unit ends, which is negligible next to a turn over a line paced to 57600 baud. I pass `failure.what()` to `SkipWithError` as a C string, just as the current calls pass literals, so nothing depends on which string type the library's version accepts.

There is no sensible automated test for a benchmark's failure messages, but the paths are easy to try by hand. Pointing the temporary directory at a place that cannot be written should give the scratch directory message with the system's reason, and other benchmarks in the same program should still run. A normal run should report the same counters as before. What deserves checking in review is that no failure path reaches `ReportAgainstLine`, since a figure from a broken turn is the most misleading result this benchmark can produce.

@@ -10,8 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/firmware_image.h"
@@ -33,7 +38,12 @@
   fs::path path;
   ScratchDirectory() {
     std::string pattern = (fs::temp_directory_path() / "orvanta-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const int error = errno;  // before the message's allocations can change it
+      throw std::system_error(error, std::generic_category(), "cannot create scratch directory " + pattern);
+    }
+    path = made;
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -41,24 +51,49 @@
   }
 };
 
+// Keeps how the unit's turn ended, so that a failed run can say why.
+class OutcomeKeeper final : public RunEvents {
+ public:
+  void UnitEnded(const UnitOutcome& outcome) override { outcome_ = outcome; }
+  // What went wrong in a run that did not end with its one unit done.
+  std::string Failure(const RunSummary& summary) const {
+    if (summary.rangeFull) return "the run had no free ID left";
+    if (summary.units != 1) return "the run did " + std::to_string(summary.units) + " units instead of 1";
+    std::string text = "the unit failed";
+    if (outcome_.failedStep) text += " at step " + std::string(StepKey(*outcome_.failedStep));
+    if (!outcome_.failure.Empty()) text += ": " + outcome_.failure.Russian();
+    return text;
+  }
+
+ private:
+  UnitOutcome outcome_;
+};
+
 // The fleet's inputs: the simulator's factory configuration with two fields
-// changed, and an image of another version than the simulator runs.
+// changed, and an image of another version than the simulator runs. Throws
+// when one of the two files cannot be written or loaded.
 RunSettings FleetSettings(const fs::path& dir) {
   orvanta::sim::Options factory;
   factory.reports = 0;
   DeviceConfig config = orvanta::sim::PtyHost(factory).Inspect([](const auto& c) { return c.Config(); });
   config.serverPort = 31337;
   config.logDistance = 375;
-  orvanta::WriteProfileFile(dir / "fleet.ovp", config);
+  std::error_code error;
+  if (orvanta::WriteProfileFile(dir / "fleet.ovp", config, &error) != WriteOutcome::kWritten)
+    throw std::system_error(error, "cannot write fleet.ovp");
   std::vector<uint8_t> image(1023 * 128);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 29 + i / 1000);
   const std::vector<uint8_t> file = MakeFirmwareImage(0x070D0000u, 760000000u, image);
-  orvanta::WriteFileAtomically(dir / "fleet.prg", file);
+  if (orvanta::WriteFileAtomically(dir / "fleet.prg", file, &error) != WriteOutcome::kWritten)
+    throw std::system_error(error, "cannot write fleet.prg");
 
   RunSettings settings;
   std::string reason;
-  settings.profile = *LoadFleetProfile(dir / "fleet.ovp", &reason);
+  const std::optional<FleetProfile> profile = LoadFleetProfile(dir / "fleet.ovp", &reason);
+  if (!profile) throw std::runtime_error("cannot load fleet.ovp: " + reason);
+  settings.profile = *profile;
   settings.firmware = LoadFleetFirmware(dir / "fleet.prg", &reason);
+  if (!settings.firmware) throw std::runtime_error("cannot load fleet.prg: " + reason);
   settings.ids = IdRange{1040, 1049};
   settings.newPassword = "fleet-1";
   settings.makeDevice = [] { return std::make_unique<bench::PacedDevice>(MakeSerialDevice(), kBaud); };
@@ -69,33 +104,43 @@
   for (auto _ : state) {
     ScratchDirectory dir;
     RunSettings settings = FleetSettings(dir.path);
-    if (!settings.firmware) state.SkipWithError("no firmware file");
     if (!withFirmware) settings.firmware.reset();
     orvanta::sim::Options options;
     options.baud = kBaud;
     options.reports = 0;
     options.firmwareRestartDelayMs = 0;
     orvanta::sim::PtyHost host(options);
-    host.Start();
+    std::string reason;
+    if (!host.Start(&reason)) throw std::runtime_error("the simulated controller did not start: " + reason);
     Journal journal(dir.path / "production.sqlite");
     GivenPorts ports({host.DevicePath()});
-    RunEvents quiet;
+    OutcomeKeeper events;
     std::atomic<bool> stop{false};
 
     const auto start = Clock::now();
-    const RunSummary summary = ProvisioningRun(settings, journal, ports, quiet).Run(stop);
+    const RunSummary summary = ProvisioningRun(settings, journal, ports, events).Run(stop);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!summary.AllSucceeded() || summary.units != 1) state.SkipWithError("the unit failed");
+    if (!summary.AllSucceeded() || summary.units != 1) throw std::runtime_error(events.Failure(summary));
     const double chars = host.Inspect([](const auto& c) { return double(c.Count().bytesIn + c.Count().bytesOut); });
     bench::ReportAgainstLine(state, seconds, chars, kBaud);
     host.Stop();
   }
 }
 
-void BM_ProvisionUnitPaced57600(benchmark::State& s) { ProvisionUnit(s, true); }
+// Whatever stops a turn (a JournalError too) ends this benchmark alone, with
+// the reason in its report and no figures; the other benchmarks still run.
+void ProvisionUnitOrSkip(benchmark::State& state, bool withFirmware) {
+  try {
+    ProvisionUnit(state, withFirmware);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+void BM_ProvisionUnitPaced57600(benchmark::State& s) { ProvisionUnitOrSkip(s, true); }
 // The same turn without the firmware file: configuration, ID and password
 // only, where the program's own pauses weigh most.
-void BM_ProvisionUnitNoFirmwarePaced57600(benchmark::State& s) { ProvisionUnit(s, false); }
+void BM_ProvisionUnitNoFirmwarePaced57600(benchmark::State& s) { ProvisionUnitOrSkip(s, false); }
 
 BENCHMARK(BM_ProvisionUnitPaced57600)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProvisionUnitNoFirmwarePaced57600)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
